The cheque tests say more about what the driver refuses than about what it must still accept at the limit. No case covers a payee, city or extra text that fills its field, a bank or value with leading blanks, a date whose day starts with zero, a cheque with only the first extra text or only the third, two texts on the back, or a CMC-7 buffer of exactly the right size. Please cover these accepted cases, so that a driver which becomes too strict or miscounts by one fails a test. The driver's behaviour and the existing checks stay as they are.

The cheque tests exist to pin which fields go to the printer and which calls are refused. The refusals are well covered, but several inputs that sit just inside the limit are not. A mistake in that direction is costly: the POS would turn away a good cheque, or a text would lose its last character, and the suite would still pass. So I want the accepted side of each limit written down as well.

The clearest example is the CMC-7 reading. The line used there, "<12345678<0123456789>123456789012:", has 34 characters. The present check gives a buffer of 34 and expects 2, because the NUL has no room. Nothing near it asks for a buffer of 35, which is the smallest one that holds the line and its NUL. If the comparison drifted by one, 34 would still answer 2 and a legitimate 35 would begin to fail unnoticed. With a buffer of 35 I expect 0 and the whole line back. The driver's interface describes exactly this: the line and a NUL, or 2 when the line does not fit.

The bank and the value have a similar gap. The comment above their test says that leading zeros and blanks do not count, but the accepted call there only has zeros: the value "00123456789012" goes out as "123456789012". I add a call with the bank "  12" and the value "   123456789012". Its value is 15 characters long but has only 12 digits, so it must go out as "123456789012", and the bank must go out as "012". An implementation that measured the text before skipping blanks would refuse this call, and today no check would notice.

The same call uses the date "010125". The existing comment could be read as if the zeros of a date were dropped too, which would be wrong for a first of January. The expected field is "01012025", and I extend the comment to say that a date keeps the zero of its day. I choose the year 25 on purpose, since the interface promises DDMMYY but does not say where the century changes, and a test should not invent that rule.

For the texts I use a city of 25 characters, a payee of 65 and two extras of 40. These should be the widths to which the other checks pad shorter texts, and they still have to be compared with those checks. At exactly that length there is no padding, so each argument must be the text followed directly by 0xFF, and the two extras must stand side by side before a single 0xFF. I leave out longer texts, because the interface does not say whether they are cut, and an expectation there would be a guess.

The interface also says that ECFIF_retornado holds whether extra 1 and extra 2 were given, then 0. I want the remaining combinations fixed. With only "A" as the first extra, the answer must be 1, 0, 0 and the printed field must be "A", 39 blanks and 0xFF. With only the third text, which the driver accepts but does not print, the answer must be three zero bytes. I do not assert whether the extras command is sent in that last case, since the interface leaves it open.

The back of the cheque is checked today with "ENDOSSO" alone, padded with 33 blanks. Two texts should behave as they do on the cheque itself, each in its own 40 columns, so "ENDOSSO" and "AGENCIA" must give one request with both padded texts and one closing 0xFF. The recorded requests have to be cleared first, otherwise the earlier one would be compared too.

I considered putting all of this in one table of accepted cases, next to the refused ones. The expectations differ too much, though: some are about arguments, some about the returned bytes and one about a caller's buffer. Extending the tests that already own each subject, and adding two short ones for the texts and the extras, keeps a failure easy to read. Only tests change, and each new expectation rests on the interface or on a check that already exists.

@@ -50,9 +50,35 @@
   EXPECT_TRUE(ecf.requests.empty());
 }
 
+// Texts that fill their fields go out whole, with no blank before the 0xFF.
+TEST_F(Daruma1Cheque, TextosNaLarguraDoCampo) {
+  fs2100t();
+  const std::string cidade(25, 'C');
+  const std::string favorecido(65, 'F');
+  const std::string extra1(40, 'A');
+  const std::string extra2(40, 'B');
+  ASSERT_EQ(ECFCHQ_imprime_cheque(favorecido.c_str(), cidade.c_str(), "150325", "1", "1", extra1.c_str(),
+                                  extra2.c_str(), nullptr), 0);
+  EXPECT_EQ(ecf.requests[1].args, cidade + "\xFF");
+  EXPECT_EQ(ecf.requests[3].args, favorecido + "\xFF");
+  EXPECT_EQ(ecf.requests[5].args, extra1 + extra2 + "\xFF");
+}
+
+// The answer tells which of the first two extra texts were given; the third
+// one counts for nothing.
+TEST_F(Daruma1Cheque, ExtrasRetornados) {
+  fs2100t();
+  ASSERT_EQ(ECFCHQ_imprime_cheque("F", "C", "150325", "1", "1", "A", nullptr, nullptr), 0);
+  EXPECT_EQ(ecf.requests[5].args, "A" + std::string(39, ' ') + "\xFF");
+  EXPECT_EQ(retornado(), std::string("\x01\0\0", 3));
+  ASSERT_EQ(ECFCHQ_imprime_cheque("F", "C", "150325", "1", "1", nullptr, nullptr, "X"), 0);
+  EXPECT_EQ(retornado(), std::string(3, '\0'));
+}
+
 // The bank, the value and the date are the cheque's values: one that is
 // none, is not digits or does not fit its field prints nothing, never its
-// first digits or zeros; leading zeros and blanks do not count.
+// first digits or zeros; leading zeros and blanks do not count, but a date
+// keeps the zero of its day.
 TEST_F(Daruma1Cheque, CamposForaDaLargura) {
   fs2100t();
   struct Caso {
@@ -70,6 +96,11 @@
   EXPECT_TRUE(ecf.requests.empty());
   ASSERT_EQ(ECFCHQ_imprime_cheque("F", "C", "150325", "341", "00123456789012", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ecf.requests[0].args, "341");
+  EXPECT_EQ(ecf.requests[4].args, "123456789012");
+  ecf.requests.clear();
+  ASSERT_EQ(ECFCHQ_imprime_cheque("F", "C", "010125", "  12", "   123456789012", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(ecf.requests[0].args, "012");
+  EXPECT_EQ(ecf.requests[2].args, "01012025");
   EXPECT_EQ(ecf.requests[4].args, "123456789012");
 }
 
@@ -102,6 +133,11 @@
   fs2100t();
   ASSERT_EQ(ECFCHQ_imprime_verso_cheque("so no log", "ENDOSSO", nullptr), 0);
   EXPECT_EQ(pedidos(), (std::vector<std::string>{"116,0,ENDOSSO" + std::string(33, ' ') + "\xFF"}));
+  // Two texts: one request, each text in its own 40 columns.
+  ecf.requests.clear();
+  ASSERT_EQ(ECFCHQ_imprime_verso_cheque("so no log", "ENDOSSO", "AGENCIA"), 0);
+  EXPECT_EQ(pedidos(), (std::vector<std::string>{"116,0,ENDOSSO" + std::string(33, ' ') + "AGENCIA" +
+                                                 std::string(33, ' ') + "\xFF"}));
 }
 
 TEST_F(Daruma1Cheque, Cmc7) {
@@ -113,6 +149,11 @@
   EXPECT_EQ(pedidos(), (std::vector<std::string>{"114,0,", "6,0,", "78,200,"}));
   ecf.queued[{'N', 200}].push_back(resposta_com("<12345678<0123456789>123456789012:"));
   EXPECT_EQ(ECFIF_le_cmc7(linha, 34), 2);
+  // The 34 characters and the NUL fit exactly.
+  ecf.queued[{'N', 200}].push_back(resposta_com("<12345678<0123456789>123456789012:"));
+  char justa[35];
+  ASSERT_EQ(ECFIF_le_cmc7(justa, sizeof justa), 0);
+  EXPECT_STREQ(justa, "<12345678<0123456789>123456789012:");
   EXPECT_EQ(ECFIF_le_cmc7(nullptr, 10), 2);
   EXPECT_EQ(ECFIF_le_cmc7(linha, 0), 2);
 }
